Waits with a clock on the screen are unreliable on a real terminal. The clock stands still while peekKey waits. A freshly drawn clock may not be shown for up to a second, and its redraws drift because drawing time is added to each second. A very short timed wait can return 0 without asking the backend for a key, and a timed wait ends early if the clock is removed during it. Extremely long times also overflow the millisecond conversion. Timed waits should last as long as requested, or the longest representable time, and the clock should keep running during peekKey. Reads from a key script must keep their redraws and frames.

The waiting code works out its time limit in two places. Both waitKeyFor and takeClockedKey build a deadline from timeoutMs, both treat a negative value as a wait without limit, and each converts the remaining time to milliseconds in its own way. waitKeyFor turns an expired deadline into a 1 ms read, while takeClockedKey gives up as soon as the converted value is zero or less. The faults I want to fix come mostly from that duplication and from the way the one-second slices are chained.

The clearest fault concerns short waits. waitKey with 0 seconds becomes 0.001 s and therefore 1 ms. If a clock is set on a real-time backend, takeClockedKey sets its deadline to 1 ms ahead and then immediately converts the time left with duration_cast, which truncates. By then slightly less than 1 ms remains, so the result is almost always 0 and the function returns std::nullopt before takeKey is called. A key already pending in the terminal is not noticed, and waitKey returns 0.

With the new lines the same call always reaches takeKey. The loop reads first and tests the deadline only after an empty read, and the remaining time is rounded up instead of down. For the 1 ms wait the timeout given to the read is normally 1. If drawing the clock has already used up the time, the timeout is 0, which the backend takes as a check without waiting. Either way, a pending key is returned.

The second fault is in the branch for a clock hook that becomes empty during the wait. An unlimited wait then continues with takeKey(-1), but a timed wait does only takeKey(0). If a hook empties itself at the first one-second redraw of a 10 s wait, the next empty slice ends at about 2 s, and the wait reports that no key came roughly 8 s too early. The new branch passes the time that remains, so the last plain read covers those 8 s. The program does use a timed wait of 10 s, so this is a length that callers really ask for.

Drift is the third problem. Every slice is up to 1000 ms counted from the end of the previous drawing, so the cost of clockTick and present is added to each period. If drawing takes 30 ms, redraws start at about 1000, 2030 and 3060 ms. After some 34 redraws a whole second is lost, and a clock that shows seconds will then skip one. ClockSchedule keeps the next redraw as a point in time and moves it forward by whole intervals, so the same drawing cost gives redraws at 1000, 2000 and 3000 ms.

The schedule must also cope with irregular reads. If a read comes back empty before the redraw time, advance leaves that time alone, and the next read covers only the rest of the interval. If the program was held up for several seconds, advance skips the missed redraws with one division instead of running through them one after another. A new wait starts a new schedule, which is sufficient because each wait begins with a tick of its own.

The first redraw of a wait has a different problem. waitKeyFor calls requestKey, which shows the screen and tells the throttle so, and only then does takeClockedKey call clockTick. The clock is therefore drawn within the 40 ms interval, and the throttle probably holds the change back until the present after the first empty slice. The operator can look at an old time for up to a second. I compare the screen's version before and after the tick and call present when it differs. I prefer the version to the throttle's dirty flag because screenChanged does not consult the throttle while a batch is open.

peekKey calls takeKey(-1) directly, so a clock on the screen stops until a key arrives. The declaration of clockTick promises a redraw every second while a key is awaited on a real terminal, and peekKey's own contract rules out only key bindings. takeClockedKey runs no bindings, so peekKey can use it as it is. The key still goes back to the front of the queue with its modifiers, and the caller sees the same return value as before.

I limit that to backends where realTime is true. On a key script, takeClockedKey would tick once during the peek, and the changed cells could appear in the frame of the next key request. Keeping the plain takeKey(-1) there leaves scripted frames alone. The existing early return in takeClockedKey for such backends, or for keys already queued, also stays in front of the new present, so scripted waits get neither an extra redraw nor an extra frame.

For the structure, I considered repairing each conversion where it stands, but that would leave two versions of the same arithmetic to disagree again. Passing one deadline object from waitKeyFor to takeClockedKey would be neater still, but both are private members declared with an int parameter, and the declarations should stay as they are. Small helper classes local to this file give both functions the same rules without touching the interface. takeClockedKey creates its deadline before the first tick, so drawing the clock now counts as part of the wait.

waitKeyFor keeps its one special case. When requestKey has used up the time, remaining returns 0 and the function still passes 1, so the backend is asked for a timed read as it is today. Otherwise the timeout is rounded up, so a 500 ms wait normally asks for 500 where truncation usually gave 499. The check after a bound key's handler keeps its meaning: a timed wait whose deadline has passed returns 0, and an unlimited one never does, because passed is false without a limit.

The conversion in waitKey needs an upper bound as well. At 3,000,000 seconds the product is 3,000,000,000 ms, which does not fit a 32-bit int, and converting an out-of-range double is undefined behaviour. The new lines use the largest int instead, about 24.8 days. Ordinary values are unaffected: 1.2345 s still becomes 1235 ms, and a time of zero or less still becomes 1 ms.

The number of redraws in a normal timed wait should not change. A 2500 ms wait still has three slices, and the clock is still redrawn after each empty one, including the last, before std::nullopt is returned. The second slice is simply shorter by the time the previous drawing took. That final redraw is worth keeping because the caller may leave the screen up after the wait ends.

Tests can pin this down with a backend that reports realTime and records its calls. With a clock set and a key pending, waitKey(0) should return that key. A hook that empties itself should leave a timed wait with a read for the remaining time, not for 0. A hook that draws should cause a present before the first blocking read. peekKey should tick on the real-time backend and return the key still queued, while on a scripted backend it should not tick at all. Timeout assertions should allow a few milliseconds, since the waits use the real monotonic clock.

@@ -3,7 +3,9 @@
  * the ScreenListener callback and are shown when the throttle allows it and no dispBegin batch is
  * open. Key reads take from the type-ahead deque first and from the backend after it. waitKeyFor
  * adds the clock tick and key bindings on top: it runs a bound key's handler and then goes on
- * waiting. Every read path calls requestKey first, so the screen is shown before the backend
+ * waiting. peekKey runs no bindings, but on a real terminal it keeps the clock going too.
+ * WaitDeadline and ClockSchedule work out how long a read may block while a wait is timed or the
+ * clock runs. Every read path calls requestKey first, so the screen is shown before the backend
  * blocks, and finish presents the last frame only once.
  */
 #include "console/console.h"
@@ -11,12 +13,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "console/password_prompt.h"
 #include "storage/codepage.h"
 
 namespace console {
+
+namespace {
+
+// Waits are measured on the monotonic clock, so setting the system time neither shortens nor
+// prolongs them.
+using WaitClock = std::chrono::steady_clock;
+
+// The time between two redraws of the clock on the screen while a key is awaited.
+constexpr std::chrono::milliseconds kClockInterval{1000};
+
+// Milliseconds until `when`, 0 once it has passed. The value is rounded up: a read given a
+// truncated one would come back before the moment it was meant to reach.
+int millisecondsUntil(WaitClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - WaitClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The end of one wait, made from a timeout as Backend::readKey takes it: a negative one is a wait
+// without limit.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(WaitClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Whether the time is up; never so for a wait without limit.
+  bool passed() const { return limited_ && WaitClock::now() >= end_; }
+
+  // What is left, as a timeout for the next read: -1 without limit, 0 when the time is up.
+  int remaining() const { return limited_ ? millisecondsUntil(end_) : -1; }
+
+ private:
+  bool limited_;
+  WaitClock::time_point end_;
+};
+
+// When the clock is redrawn during one wait: at whole intervals from the start, so the time spent
+// on drawing does not add up and make the clock skip a second.
+class ClockSchedule {
+ public:
+  ClockSchedule() : next_(WaitClock::now() + kClockInterval) {}
+
+  // Timeout of the next read: it ends at the next redraw or with the wait, whichever is first.
+  int slice(const WaitDeadline& deadline) const {
+    const int untilRedraw = millisecondsUntil(next_);
+    const int left = deadline.remaining();
+    return left < 0 ? untilRedraw : std::min(left, untilRedraw);
+  }
+
+  // Called after a redraw. Redraws missed during a long delay are skipped, and a read that came
+  // back early leaves the next redraw where it was.
+  void advance() {
+    const auto now = WaitClock::now();
+    if (now >= next_) next_ += kClockInterval * ((now - next_) / kClockInterval + 1);
+  }
+
+ private:
+  WaitClock::time_point next_;
+};
+
+}  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend, FlushThrottle throttle)
     : backend_(std::move(backend)), throttle_(std::move(throttle)) {
@@ -99,44 +162,42 @@
 
 std::optional<int> Console::takeClockedKey(int timeoutMs) {
   if (!clockTick) return takeKey(timeoutMs);
+  // The deadline is set before the first tick, so drawing the clock is part of the wait.
+  const WaitDeadline deadline(timeoutMs);
+  const auto versionBefore = screen_.version();
   clockTick(*this);
   // When the backend is not real time, or keys are already queued, there is only the one tick and
   // a plain read.
   if (!backend_->realTime() || !typeAhead_.empty()) return takeKey(timeoutMs);
+  // requestKey showed the screen just before this tick, so the throttle would hold the new time
+  // back until the next redraw.
+  if (screen_.version() != versionBefore) present();
   // The wait goes in slices of at most a second, the clock redrawn and
   // shown between them.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  ClockSchedule schedule;
   for (;;) {
-    int slice = 1000;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      // For a 2500 ms wait the slices are 1000, 1000 and 500 ms, and the clock is redrawn after
-      // each empty one.
-      slice = static_cast<int>(std::min<long long>(left, 1000));
-    }
-    if (auto k = takeKey(slice)) return k;
+    // The read comes before the deadline check, so even the shortest wait asks the backend once.
+    // For a 2500 ms wait the slices end about 1000, 2000 and 2500 ms after the start, and the
+    // clock is redrawn after each empty one.
+    if (auto k = takeKey(schedule.slice(deadline))) return k;
     // If the clock hook has been emptied in the meantime, the rest is a single plain read:
-    // unlimited, or an immediate check for a timed wait.
-    if (!clockTick) return takeKey(timeoutMs < 0 ? -1 : 0);
+    // unlimited, or for the time a timed wait still has.
+    if (!clockTick) return takeKey(deadline.remaining());
     clockTick(*this);
     present();
+    if (deadline.passed()) return std::nullopt;
+    schedule.advance();
   }
 }
 
 int Console::waitKeyFor(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
     requestKey();
-    int remaining = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // An expired deadline gives a 1 ms read rather than -1, which would wait without limit.
-      remaining = left > 0 ? static_cast<int>(left) : 1;
-    }
-    auto k = takeClockedKey(remaining);
+    // An expired deadline gives a 1 ms read rather than 0, so the backend is still asked for a
+    // timed read; -1 passes through as a wait without limit.
+    const int remaining = deadline.remaining();
+    auto k = takeClockedKey(remaining == 0 ? 1 : remaining);
     if (!k) return 0;
     lastKey_ = *k;
     auto it = bindings_.find(*k);
@@ -155,7 +216,7 @@
     runningBinding_ = outer;
     // After a handler runs, a timed wait ends with 0 once its deadline has passed; otherwise the
     // loop reads again.
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return 0;
+    if (deadline.passed()) return 0;
   }
 }
 
@@ -165,7 +226,11 @@
   // A non-positive time becomes 1 ms so the wait stays timed; rounding turns 1.2345 s into 1235
   // ms.
   if (seconds <= 0) seconds = 0.001;
-  return waitKeyFor(static_cast<int>(seconds * 1000.0 + 0.5));
+  // A time too long for an int of milliseconds (about 24.8 days) becomes the longest one that
+  // fits.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double ms = seconds * 1000.0 + 0.5;
+  return waitKeyFor(ms < kLongest ? static_cast<int>(ms) : kLongest);
 }
 
 int Console::pollKey() {
@@ -192,9 +257,10 @@
 int Console::peekKey() {
   requestKey();
   if (typeAhead_.empty()) {
-    // This uses takeKey directly, so it blocks without limit and runs neither bindings nor the
-    // clock.
-    auto k = takeKey(-1);
+    // This blocks without limit and runs no bindings. On a real terminal the clock goes on during
+    // the wait; elsewhere it is one plain read without a tick, so a key script's frames do not
+    // depend on whether a key was peeked at.
+    auto k = backend_->realTime() ? takeClockedKey(-1) : takeKey(-1);
     if (!k) return 0;
     typeAhead_.push_front(Queued{*k, shift_});
   }
